The relation fuzz target holds the geometry module's search methods to GEOS, but it never asks the envelope test, which answers from the filter and a candidate's box alone. A wrong "cannot hold" or "holds" there drops or admits a feature whatever the exact relation would say. For pairs whose shapes are both valid, the target should abort when that quick answer contradicts the relation's, or when it fails to rule out what the two boxes already rule out. Pairs the target accepts should also exercise the envelope test for crashes. The input format should stay as it is.

The target loops over `mox_oracle::kMethods`, calls `MoxsSrchComp` for each method with the relation flag off and on, and compares the outcome with GEOS where GEOS can judge the pair. The module has a second way to answer the same question: `MoxsEnvSect` takes the filter, an envelope and a method, and returns `MOX_ENVSECT_CANNOT_HOLD`, `MOX_ENVSECT_HOLDS`, `MOX_ENVSECT_UNDECIDED` or a status. The loop never calls it, so a wrong answer there goes unnoticed by this target.

That matters because the two answers are meant to be interchangeable. The contract in `mox/mox.h` says that "cannot hold" means no feature within the envelope can satisfy the method, and that "holds" means every non-empty feature within it does. A caller that trusts a settled answer has no reason to run the exact relation afterwards, so an error there probably shows up as a missing or an extra row, with no status to reveal it.

The arbitrary shapes this target builds suit the check well. The envelope test is settled by boxes and by the filter's edges, and small-grid coordinates make boxes touch, coincide and nest often. The scenes add areas with touching parts and holes, where deciding that a box lies in the interior is most delicate.

The reference I compare against is the return code of `MoxsSrchComp`, not GEOS directly. For judged pairs that code is itself checked against GEOS a few statements later, so the envelope answer is tied to GEOS indirectly. For lines that run along themselves GEOS's matrix is not available, but the two module answers must still agree, so comparing with the return code also covers those pairs. The check therefore goes before the `cell == 0 || !judged` skip.

It does need `readable`, though. For a shape that GEOS calls invalid, such as a self-crossing ring, `MoxsSrchComp` may still give an answer, but interior and boundary have no agreed meaning there, and a disagreement would prove nothing. On such pairs `MoxsEnvSect` is still called, so a crash shows, but its answer is not judged.

The box handed over needs care. The obvious choice is the record's `envelope`, but for a multi line that is wrong in one case: a part with a single point carries no line and is dropped from the geometry, while the record's envelope, being computed from the points, still covers it. Methods 10, 12 and 15 require the box to lie within the filter's, so a stray lone point would make "cannot hold" look like a bug when the relation really holds.

Take a filter area with corners (0,0), (10,0), (10,10) and (0,10), and a multi line stored as (2,2), (4,4), (4,4), (15,15). The last point is a lone part. The record's envelope runs from (2,2) to (15,15) and is not inside the filter's box, so for `SM_SC` the envelope test would have to say "cannot hold". The line that is kept, from (2,2) to (4,4), does lie in the filter, and `MoxsSrchComp` should return `MOX_SUCCESS`. The target would then abort on correct behaviour. With the box of the kept part, (2,2) to (4,4), the contract allows "holds", and the two answers agree.

So `S_kept_box` returns the record's envelope for ordinary shapes and rebuilds the box for the two multi line types from `mox_oracle::LineEdges`, which already follows the part rule independently of the module. A nil shape is empty even when its record has points, so it gets the empty envelope, with minimum `INT32_MAX` and maximum `INT32_MIN`. A multi line with only lone points ends up with the same envelope, because no edge ever widens the box.

Checking only for contradictions would leave a hole: an envelope test that always answers "undecided" would pass. The header states what the boxes alone settle, so I hold it to that as well. Boxes that are apart rule out every method but `SM_CBM`, methods 9 and 11 need the feature's box to cover the filter's, methods 10 and 12 need the reverse, and method 15 needs both. The empty envelope needs no branch of its own, since its inverted bounds always count as apart. I do not demand "holds" for boxes inside an area, because that would mean rewriting the module's edge test in the harness.

A second example shows this part. With the same filter and a single point at (12,12), the boxes are apart and `MoxsSrchComp` should return `MOX_RELATION_NOT_HELD`. Today the target has no opinion on the envelope test here. With the check, "cannot hold" passes, "holds" aborts because the relation does not hold, and "undecided" aborts because the boxes already rule the method out.

`SM_CBM` stands apart. `MoxsSrchComp` always reports success for it and leaves the decision to the caller's pattern, so the envelope test must always say "undecided", even when the boxes are apart or empty. `S_envelope_agrees` handles that method first. A status also counts as disagreement, since at that point `MoxsSrchComp` has taken the same filter with the same method, and both shapes are valid.

I give the envelope test a `VE_FEATURE_SPEC` of its own. The prepared data is made on first use, so sharing `spec` would let whichever function runs first prepare the filter for both. With separate specs the relation keeps preparing its own data as it does now, and `MoxsEnvSect` has to build what it needs from a bare filter. Both specs borrow the same shape `a`, and the new one must be released at the end too, or the leak checker would report it. The answer does not depend on the relation flag, so one call per method is enough, and it is compared under both flag values.

The input layout does not change, so an existing corpus keeps its meaning. The cases worth keeping as seeds are the multi line with a stray point, an empty filter or feature, boxes that share only an edge (which are not apart), equal boxes under `SM_IDENTICAL`, and a box strictly inside an area with a hole. The exact agreement of `MoxsEnvSect` with its header still has to be confirmed by running the target. If it aborts there, the module and its documented contract have parted, and this check is meant to bring that out.

@@ -3,6 +3,9 @@
 // GEOS's wherever GEOS can judge the pair (both shapes valid), and a status
 // otherwise, never a crash. Intersects, contains, within and point in polygon
 // are computed on the integer points, so this holds them to GEOS's reading.
+// The answer from the feature's box alone (MoxsEnvSect) is held to the
+// relation's for valid shapes: what it settles must come out that way, and
+// what the two boxes rule out it must rule out.
 // Input: a byte of entity types (low nibble the filter's, high the
 // feature's, from the table below), a byte giving the filter's point count,
 // then one byte a point (x the low nibble, y the high one, on a grid of 16),
@@ -15,6 +18,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,67 @@
     *a = (data[0] & 1) ? other : area;
     *b = (data[0] & 1) ? area : other;
     return true;
+}
+
+/* The box of what the shape keeps: its envelope, except that a nil shape is
+ * empty and a lone point of a multi line is no part of it, though the record's
+ * envelope covers both. Nothing kept gives the empty envelope. */
+static ENVELOPE S_kept_box(const FEATURE_STRUCT &f)
+{
+    ENVELOPE box = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    if (f.entity_type == VE_ENTITY_NIL)
+        return box;
+    if (f.entity_type != VE_ENTITY_MULTI_LINE && f.entity_type != VE_ENTITY_MULTI_SIMPLE_LINE)
+        return f.envelope;
+    for (const auto &edge : mox_oracle::LineEdges(f)) {
+        for (const POINT &p : {edge.first, edge.second}) {
+            box.minx = std::min(box.minx, p.x);
+            box.miny = std::min(box.miny, p.y);
+            box.maxx = std::max(box.maxx, p.x);
+            box.maxy = std::max(box.maxy, p.y);
+        }
+    }
+    return box;
+}
+
+static bool S_covers(const ENVELOPE &outer, const ENVELOPE &inner)
+{
+    return outer.minx <= inner.minx && outer.miny <= inner.miny && outer.maxx >= inner.maxx &&
+           outer.maxy >= inner.maxy;
+}
+
+/* Whether the two boxes alone rule the method out, by the rules of MoxsEnvSect
+ * in mox/mox.h; an empty box is apart from any other. */
+static bool S_boxes_rule_out(int32_t method, const ENVELOPE &filter, const ENVELOPE &feature)
+{
+    if (filter.minx > feature.maxx || feature.minx > filter.maxx || filter.miny > feature.maxy ||
+        feature.miny > filter.maxy)
+        return true;
+    switch (method) {
+    case SM_PC:
+    case SM_PC_NO_ET:
+        return !S_covers(feature, filter);
+    case SM_SC:
+    case SM_SC_NO_ET:
+        return !S_covers(filter, feature);
+    case SM_IDENTICAL:
+        return !S_covers(feature, filter) || !S_covers(filter, feature);
+    default:
+        return false;
+    }
+}
+
+/* Whether the envelope test's answer fits the relation's; a status never
+ * does, as the relation took the same filter and method. */
+static bool S_envelope_agrees(int32_t answer, int32_t method, bool held, bool ruled_out)
+{
+    if (method == SM_CBM)
+        return answer == MOX_ENVSECT_UNDECIDED;
+    if (answer == MOX_ENVSECT_CANNOT_HOLD)
+        return !held;
+    if (answer == MOX_ENVSECT_HOLDS)
+        return held;
+    return answer == MOX_ENVSECT_UNDECIDED && !ruled_out;
 }
 
 /* Whether GEOS reads the text as a valid geometry, without relating it. */
@@ -111,7 +176,14 @@
 
     VE_FEATURE_SPEC spec = {};
     spec.shape = &a;
+    /* A spec of its own, so that each function prepares the filter itself. */
+    VE_FEATURE_SPEC envelope_spec = {};
+    envelope_spec.shape = &a;
+    const ENVELOPE filter_box = S_kept_box(a);
+    const ENVELOPE feature_box = S_kept_box(b);
     for (int32_t method : mox_oracle::kMethods) {
+        const int32_t envelope_answer = MoxsEnvSect(&envelope_spec, &feature_box, method);
+        const bool ruled_out = S_boxes_rule_out(method, filter_box, feature_box);
         for (int32_t flag : {0, 1}) {
             int32_t cell = 0;
             int32_t work = 0;
@@ -122,6 +194,10 @@
                     abort();
                 continue;
             }
+            /* Needs valid shapes only, not GEOS's matrix. */
+            if (readable &&
+                !S_envelope_agrees(envelope_answer, method, rc == MOX_SUCCESS, ruled_out))
+                abort();
             if (cell == 0 || !judged)
                 continue;
             bool expected = mox_oracle::Expected(geos, method, wkt_a, wkt_b, matrix, dim_a, dim_b);
@@ -131,6 +207,7 @@
                 abort();
         }
     }
+    MoxsFeatureSpecRelease(&envelope_spec);
     MoxsFeatureSpecRelease(&spec);
     return 0;
 }
